The drawing code for the sprite list describes its squares, text lines and pattern through loose side lengths and hand-computed corner coordinates. The vertical centring of a row is written out once for the thumbnail and again for the texts, the two text lines are assembled from a split height, and the checkerboard comes from nested stepping loops with a parity term. This is hard to check by eye and easy to get out of step. Please express this geometry in terms of Qt's own rectangles, sizes and brushes. Every row must look exactly as it does now, and textArea must return the same rectangle.

The helpers here all deal with rectangles, but they mostly talk about them in integers. thumbnailArea computes a top coordinate and repeats side for width and height, drawCheckerboard and roundCorners take an int side and each rebuild the square from 0, 0, side, side, and drawLines puts two rectangles together from a split value. Nothing is drawn wrongly today. The cost is in reading: to see that two areas line up, I have to work the arithmetic through by hand.

The clearest case is the vertical centring. thumbnailArea uses row.center().y() - side / 2 + 1, while textArea uses row.center().y() + 1 - height / 2 and then applies it with moveTop and setHeight. These are the same rule in two spellings, and the comment in textArea has to promise that the texts are centred the same way as the thumbnail. I want that promise to be kept by a shared function, so I introduce centredBand, which returns the full-width band of a row with a given height.

The obvious Qt tool for centring is QRect::moveCenter, and I decide against it. It agrees with the present rule for an even height but not for an odd one, because QRect::center rounds down and moveCenter halves the height minus one. In a row 53 pixels high that starts at 0, the centre is 26. For a side of 45, the present expression gives a top of 5, while moveCenter gives 4. Odd sides can occur because scaled rounds, so centredBand keeps the existing formula with its extra pixel.

With the band in place, thumbnailArea moves it right by scaled(edge) and sets its width to its height. textArea adjusts the band's left and right sides by the same scaled amounts as before. I keep scaled(edge + thumbnailSide + edge) as one call, since scaling the three parts separately could round to a different sum. A row at 0, 0 that is 200 wide and 48 high, with a scale factor of 1, shows the result. The centre is 23, so the thumbnail is at 12, 4 with a side of 40, and the text area is at 64, 6 with a size of 124 by 36. The present and the new expressions both give these numbers.

That equality matters outside painting too. ShapeTreeView calls textArea with the visual rectangle of an index and checks whether the mouse position lies inside it. A shift of a single pixel would move the border of that test, so textArea keeps its signature and its exact result.

In drawLines, the two braced rectangles make the reader verify that the second starts where the first ends and that the heights add up. I start both from area instead. The name line gets half the height when there is a detail, and the top of the detail line is set to nameLine.bottom() + 1. The added one is needed because QRect::bottom is the last row inside the rectangle. For the text area above, the name line is at 6 with a height of 18, its bottom is 23, and the detail line runs from 24 with a height of 18. The present split of 18 gives the same two rectangles.

Two edge cases deserve a check there. With an empty detail, the name line keeps the whole area, so the detail line starts just below the area and has a height of 0, exactly as area.height() - split gives today. With an odd height such as 45, the name line gets 22 and the detail line gets the remaining 23, because setTop leaves the bottom where it is. That is also the present division.

The checkerboard is the place where the integers hide the most. The inner loop starts at (y / cell % 2) * cell and advances by 2 * cell, and only after working that out does one see a pattern that repeats every two cells. I describe that repeating unit directly: a 2 by 2 image filled with the 20 percent mix, with the 10 percent mix at 0, 0 and 1, 1. Enlarged by cell, it becomes a texture brush, and a single fillRect covers the square.

The enlargement uses the default fast transformation of QImage::scaled with a whole factor, so every pixel of the tile becomes a block of equal colour with no blending between blocks. For a side of 40, cell is 5 and the tile is 10 pixels wide, so it repeats four times. For a side of 50, cell is 6 and the tile is 12 pixels wide, which leaves a strip of 2 pixels at the right and bottom. The loops also reach x = 48 and y = 48 there and are cut off by the canvas, so the strip shows the same colours. The texture is aligned to the painter's origin, and the square starts at that origin, so the first cell still has the 10 percent mix.

drawThumbnail then names the square once and hands it to both helpers and, as a size, to the canvas. I leave the centring of the sprite as (side - small.width()) / 2, for the same reason that rules out moveCenter above. With a side of 45 and a sprite 32 pixels wide it gives 6, whereas moving the sprite's rectangle to the square's centre would give 7. roundCorners keeps its subtraction of paths and its composition mode, and only its two shapes now come from the rectangle.

In fitted, the enlargement multiplies width and height by the same side / longest. Multiplying image.size() states that once. QSize multiplies through a floating-point factor and rounds, but the factor is already a whole number from the integer division, so a 16-pixel sprite in a side of 40 still becomes 32 pixels.

A test should pin down textArea for an even and an odd row height, since it is public and its border decides the double-click behaviour. Rendering a row with a null image and comparing pixels at the cell borders, inside the rounded corners, would cover the checkerboard, ideally at a pixel ratio that gives a side not divisible by 8. A row with a detail and one without would cover the text lines. All of these expectations can be taken from the present arithmetic, because none of the results are meant to move.

@@ -44,11 +44,20 @@
     return result;
 }
 
+// The part of the row that has its full width and the given height, centred vertically and one
+// pixel lower. The thumbnail and the texts both stand in such a band, so they stay aligned.
+QRect centredBand(const QRect &row, int height)
+{
+    return {row.left(), row.center().y() + 1 - height / 2, row.width(), height};
+}
+
 QRect thumbnailArea(const QRect &row)
 {
-    const int side = scaled(thumbnailSide);
-    // The thumbnail sits at edge from the left, centred vertically in the row and one pixel lower.
-    return {row.left() + scaled(edge), row.center().y() - side / 2 + 1, side, side};
+    // The thumbnail is a square that sits at edge from the left.
+    QRect area = centredBand(row, scaled(thumbnailSide));
+    area.translate(scaled(edge), 0);
+    area.setWidth(area.height());
+    return area;
 }
 
 // Small sprites grow in whole steps, so that their pixels stay crisp. Large ones are reduced
@@ -59,7 +68,7 @@
     // The factor is an integer. In a side of 40, a 16-pixel sprite grows by 2 to 32, and an
     // 11-pixel one grows by 3 to 33.
     if (longest <= side)
-        return image.scaled(image.width() * (side / longest), image.height() * (side / longest));
+        return image.scaled(image.size() * (side / longest));
     const auto sizeIn = [&image](int box) {
         // At least one pixel per dimension is kept, so a 1000 by 2 sprite in a box of 40 still
         // gives 40 by 1 rather than an empty size.
@@ -72,26 +81,29 @@
         .scaled(sizeIn(side), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-void drawCheckerboard(QPainter &painter, int side, const QPalette &palette)
+void drawCheckerboard(QPainter &painter, const QRect &square, const QPalette &palette)
 {
     const QColor &base = palette.color(QPalette::Active, QPalette::Base);
     const QColor &text = palette.color(QPalette::Active, QPalette::Text);
-    // There are eight cells per side, each at least one pixel. Cells alternate between 20 and 10
-    // percent of text mixed into base, and each row of cells is shifted by one cell.
-    const int cell = std::max(1, side / 8);
-    painter.fillRect(0, 0, side, side, mixed(base, text, 0.20));
-    for (int y = 0; y < side; y += cell) {
-        for (int x = (y / cell % 2) * cell; x < side; x += 2 * cell)
-            painter.fillRect(x, y, cell, cell, mixed(base, text, 0.10));
-    }
-}
-
-void roundCorners(QPainter &painter, int side, double radius)
+    // The pattern repeats every two cells in both directions. In this tile one pixel stands for
+    // one cell: 10 percent of text mixed into base on the diagonal, 20 percent beside it.
+    const QColor faint = mixed(base, text, 0.10);
+    QImage tile(2, 2, QImage::Format_RGB32);
+    tile.fill(mixed(base, text, 0.20));
+    tile.setPixelColor(0, 0, faint);
+    tile.setPixelColor(1, 1, faint);
+    // There are eight cells per side, each at least one pixel. The tile grows by a whole factor,
+    // so the cells keep hard borders.
+    const int cell = std::max(1, square.width() / 8);
+    painter.fillRect(square, QBrush(tile.scaled(tile.size() * cell)));
+}
+
+void roundCorners(QPainter &painter, const QRect &square, double radius)
 {
     QPainterPath rest;
-    rest.addRect(0, 0, side, side);
+    rest.addRect(square);
     QPainterPath kept;
-    kept.addRoundedRect(0, 0, side, side, radius, radius);
+    kept.addRoundedRect(square, radius, radius);
     painter.setRenderHint(QPainter::Antialiasing);
     // Clear mode turns everything outside the rounded rectangle transparent instead of painting it
     // black.
@@ -101,16 +113,17 @@
 
 QPixmap drawThumbnail(const QImage &image, const QPalette &palette, int side, double pixelRatio)
 {
-    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    const QRect square(0, 0, side, side);
+    QImage canvas(square.size(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    drawCheckerboard(painter, side, palette);
+    drawCheckerboard(painter, square, palette);
     if (!image.isNull()) {
         const QImage small = fitted(image, side);
         painter.drawImage((side - small.width()) / 2, (side - small.height()) / 2, small);
     }
     // The radius is multiplied into device pixels, matching the canvas.
-    roundCorners(painter, side, scaled(corner) * pixelRatio);
+    roundCorners(painter, square, scaled(corner) * pixelRatio);
     painter.end();
     QPixmap result = QPixmap::fromImage(canvas);
     // With the ratio set, the pixmap paints at the logical thumbnail size.
@@ -149,14 +162,19 @@
                          metrics.elidedText(text, Qt::ElideRight, line.width()));
     };
     const QString detail = index.data(SpriteListModel::detailRole).toString();
-    // Without a detail, the name takes the whole height; otherwise each line gets half.
-    const int split = detail.isEmpty() ? area.height() : area.height() / 2;
+    // Without a detail, the name takes the whole height; otherwise each line gets half. The detail
+    // line starts right below the name line and ends with the area.
+    QRect nameLine = area;
+    if (!detail.isEmpty())
+        nameLine.setHeight(area.height() / 2);
+    QRect detailLine = area;
+    detailLine.setTop(nameLine.bottom() + 1);
     painter.setFont(option.font);
     painter.setPen(color(QPalette::Text));
-    draw({area.topLeft(), QSize(area.width(), split)}, index.data().toString());
+    draw(nameLine, index.data().toString());
     painter.setFont(detailFont(option.font));
     painter.setPen(color(QPalette::PlaceholderText));
-    draw({area.left(), area.top() + split, area.width(), area.height() - split}, detail);
+    draw(detailLine, detail);
 }
 } // namespace
 
@@ -164,11 +182,8 @@
 {
     // The area starts after the left edge, the thumbnail and a gap, and leaves edge free on the
     // right. Its height is the thumbnail's minus 4, centred the same way as the thumbnail.
-    QRect area = row.adjusted(scaled(edge + thumbnailSide + edge), 0, -scaled(edge), 0);
-    const int height = scaled(thumbnailSide - 4);
-    area.moveTop(row.center().y() + 1 - height / 2);
-    area.setHeight(height);
-    return area;
+    return centredBand(row, scaled(thumbnailSide - 4))
+        .adjusted(scaled(edge + thumbnailSide + edge), 0, -scaled(edge), 0);
 }
 
 void SpriteDelegate::paint(QPainter *painter,
